When a split plane or a face of the clip box passes very close to a polygon's corner, the two cut points on either side of it can round to the same coordinates. Both are stored today, so the polygon carries the same corner twice, pays for it out of the caller's memory limit, and has it counted towards the nine-corner maximum. Identical neighbouring corners should be stored once in the results of splitting and clipping, as long as a polygon keeps at least three corners. Bounds and the choice of clipped triangles must not change.

The second cut in `ownPolygonSplit` goes straight to `localNewVertex` whenever no existing corner lies on the plane, and the result is pushed to both children. Nothing checks whether that point is the one already held in `cut1`. The coordinates are floats, so a cut close to the least or greatest corner has two crossing points that can be nearer to each other than one rounding step. The clipping path has the same gap, because the corner list left after the last axis is copied out as it stands, repeats included.

Take the triangle (0, 99, 0), (1, 100, 0), (0, 101, 0), split on axis 0 at 0.99999994, the largest float below 1. The exact cuts have y just under and just over 100, by about 6e-8, while floats near 100 are about 7.6e-6 apart. Both cuts therefore become (0.99999994, 100, 0). Today that costs two vertices of 12 bytes, and the left child has four corners, two of them identical. With the change, `cut2` reuses `cut1`, one vertex is taken, and the left child has three corners. A split of the same triangle at 0.5 gives y values of 99.5 and 100.5, so nothing is merged and the left child still has four corners.

I compare the 12 bytes with `memcmp` instead of using float equality. Float equality would treat 0 and -0 as the same corner, and dropping one of them could change the sign bit of a bound, which may end up in a stored split position. With a bitwise comparison, each dropped corner has an exact twin still in the list, so the minimum and maximum on every axis keep their bits. A small tolerance would remove more corners, but it would also move bounds, and the cost model depends on those.

The list is cyclic, so comparing each entry with its predecessor is not enough. In the right child, `cut1` is the first entry and `cut2` the last, which makes them neighbours only across the end of the array. The helper therefore also compares the last corner with the first and drops the last one on a match. Keeping the earlier of two twins matters as well: `ownPolygonExtremes` probably resolves ties in favour of the earlier corner, and this way the same point should remain the extreme.

A polygon must not fall below three corners, since the item format expects three to nine. In the example, the right child is `cut1`, the corner at x = 1, and `cut2`, which is a sliver with a repeated point. It keeps all three entries, and only the extra arena vertex is saved. The helper stops dropping once three corners are left.

In `ownClipTriangles` the merge has to wait until every axis is done. If it ran after each axis, a list such as c, c, A with a further corner outside the next face could shrink to c, A and be discarded by the `n < 3` test, although that triangle is kept today. Running it just after that test leaves the decision untouched, and it still comes before the made corners are copied into the vertex arena, so a dropped made corner costs nothing there.

In the split, I merge before comparing the counts with `kSAHMaxCorners`. A child that exceeds nine only because of repeats is then accepted instead of ending in `lumStatusInternal`, while ten distinct corners are still refused. The walk check has to come first, and the helper leaves a list longer than `kCornerBuffer` alone, because not all of its entries were stored. `ownPolygonSplit` is called per item during subdivision with the two child slots, and its signature stays the same.

A test should pin the near-tip split: a left count of three, a right count of three, and `vertexCursor` advanced by 12 bytes. Clipping the same triangle to a box whose greatest x is 0.99999994, and which is wide on the other axes, should give one item with three corners instead of four. The split at 0.5 should keep its four-corner left child, and the bounds of each result should match the unmerged ones bit for bit.

@@ -11,8 +11,33 @@
 
 // Polygons are convex up to rounding, so a corner list never grows beyond a
 // few entries past the nine of a triangle clipped by a box; the buffers leave
-// room for the rounding cases and anything beyond nine is refused.
+// room for the rounding cases and anything beyond nine is refused, by a split
+// only once repeated corners are merged.
 constexpr int kCornerBuffer = 32;
+
+// The same corner bit for bit.  Zeros of different sign stay apart, so that
+// merging never changes the bits of a bound.
+bool localSameCorner(const Lum32f* a, const Lum32f* b) {
+    return a == b || std::memcmp(a, b, 12) == 0;
+}
+
+// Drops corners that repeat their neighbour in the cyclic list and returns the
+// new count.  The earlier entry stays, and at least three corners remain.
+int localMergeCorners(const Lum32f** corners, int n) {
+    // A list longer than the buffer is not stored in full; the caller refuses it.
+    if (n <= 3 || n > kCornerBuffer) return n;
+    int left = n;
+    int m = 1;
+    for (int i = 1; i < n; ++i) {
+        if (left > 3 && localSameCorner(corners[i], corners[m - 1])) {
+            --left;
+            continue;
+        }
+        corners[m++] = corners[i];
+    }
+    while (m > 3 && localSameCorner(corners[m - 1], corners[0])) --m;
+    return m;
+}
 
 // A new corner copied to the vertex arena, 12 bytes at a time.
 LumStatus localNewVertex(LumSAHContext* ctx, const Lum32f* v, const Lum32f** pOut) {
@@ -124,7 +149,12 @@
     } else {
         Lum32f c[3];
         ownEdgeCut(v[p], v[j], s, axis, c);
-        if ((st = localNewVertex(ctx, c, &cut2)) != lumStatusOk) return st;
+        // Close to the least or greatest corner both cuts can round to one point.
+        if (localSameCorner(c, cut1)) {
+            cut2 = cut1;
+        } else if ((st = localNewVertex(ctx, c, &cut2)) != lumStatusOk) {
+            return st;
+        }
     }
     pushR(cut2);
     pushL(cut2);
@@ -135,7 +165,10 @@
         pushL(v[j]);
         j = step(j);
     }
-    if (walked > n || nl > kSAHMaxCorners || nr > kSAHMaxCorners) return lumStatusInternal;
+    if (walked > n) return lumStatusInternal;
+    nl = localMergeCorners(lp, nl);
+    nr = localMergeCorners(rp, nr);
+    if (nl > kSAHMaxCorners || nr > kSAHMaxCorners) return lumStatusInternal;
 
     const Lum32s tri = ownItemTriangle(*item);
     if ((st = localMakeItem(ctx, tri, lp, nl, left)) != lumStatusOk) return st;
@@ -195,6 +228,10 @@
         // what is left has no area inside the box.
         if (n < 3) continue;
 
+        // Repeats are merged only after the last axis: a list shortened earlier
+        // could fall below three corners at a later axis and lose its triangle.
+        n = localMergeCorners(cur, n);
+
         // Made corners go to the vertex arena; the caller's stay as pointers.
         const Lum32f* corners[kSAHMaxCorners];
         for (int i = 0; i < n; ++i) {
